The failure tests in the memory tests only ever refuse the very next heap request. MemInjectFailures can also let some requests through first and refuse several in a row, but no test relies on either. An error that appears only part-way through a sequence would therefore go unnoticed. Please add cases for failures that come later or repeat: the injection itself, including that it stays on its own thread, MemNewDefault, step-by-step MemRealloc, MemReallocElements with owned storage, and a refused oversize scratch request. The existing checks should stay as they are.

The comment at the top of the file describes the failure tests as calling MemInjectFailures right before the request that is to fail. That is how the tests work: the MemNew test, for example, opens with MemInjectFailures(0, 1) and expects the next MemNew to return null with one handler call. This pins down the simplest failure, in which the first request is refused and the following one is fine.

The call takes two parameters, though. Its contract in memory.h says that on the calling thread, after skip more heap requests have succeeded, the following count requests fail, and that (0, 0) turns it off. With the pair (0, 1), skip has no effect and count has its smallest useful value. An allocator that ignored skip would behave identically for that pair, and so would one that treated any nonzero count as one failure.

This matters because real exhaustion rarely arrives at the first request. A growing buffer succeeds a few times and is then refused, and once memory is short, several requests in a row may fail. The state to check at that point is more interesting: there is a live block from an earlier success, counters that already moved, and possibly a scratch cursor in the middle of its block.

I want to establish the injection first, since the other cases depend on it. A small helper, RefusedOfSix, makes six requests of 16 bytes under kMEMTAG_Debug, frees the ones that succeed, and returns a bit mask of the refused ones, with the first request in bit 0. For MemInjectFailures(2, 1) the mask must be 0x04, because requests one and two succeed, the third fails and the rest succeed. For (1, 3) it must be 0x0e. If skip were ignored, the first of these would give 0x01 instead, while (0, 1) would still give 0x01 and show nothing wrong.

A mask is better here than an assertion after every request. It puts the position of each refusal into one value, so a shift by one request is easy to read in a failure message. It also keeps the test framework out of the sequence: only heap calls run between the injection and the end of the six requests, so nothing else can consume a skipped or refused request. For the same reason the MemNewDefault case stores its results in arrays and checks them afterwards.

Two further properties of the injection deserve a check. Setting (2, 3) and then (0, 0) must leave all six requests successful, because the fixture relies on that same call during tear-down. The injection must also belong to the thread that asked for it. To test this, a second thread sets (1, 2), expects the mask 0x06, then sets (0, 6) and ends with those failures pending. After the join, the test's own thread must still get all six of its blocks.

I set the injection inside the new thread rather than before starting it. Constructing a std::thread allocates, and I do not want the test to depend on whether that allocation goes through the engine heap. The order I chose still separates a per-thread setting from a shared one, because a shared setting would refuse the joining thread's requests.

For the allocating wrappers, the useful question is whether the handler runs once per refused request. With (1, 3), five calls to MemNewDefault(24) should give a block, three nulls and another block, and the handler count after each call should read 0, 1, 2, 3 and 3. A single refusal cannot tell once per request from once overall. MemNewDefault is documented as MemNew under kMEMTAG_TitleMisc, so the two live blocks must add 2 to that tag's count and 48 to its bytes.

MemRealloc has a different contract: on failure it returns null, the old block stays valid, and the handler is not involved. I start with 4 bytes at alignment 64, inject (2, 1) and double the size in each step. Growing to 8 and 16 succeeds and growing to 32 is refused. At that point the tag must hold exactly one block of 16 bytes, the four original byte values must be readable, and the header must still record alignment 64. A retry to 32 must then succeed, because the single failure has been used up.

I bound that loop at three steps instead of looping until MemRealloc returns null. If the injection did not take effect, an open-ended loop would keep doubling until the machine really ran out of memory, which is a poor way for a test to fail. With the bound, the size would end at 32 and the assertion on 16 would report it at once.

MemReallocElements is the case where a caller is most likely to assume the wrong thing, because it does the opposite of MemRealloc. Its contract says that owned old storage is still freed when the new allocation fails. The test grows owned storage from two elements to four, which succeeds, and then from four to eight, which is refused. The result must be null, the handler must have run once, and the counters of kMEMTAG_Container must be back at their starting values. If the old storage were kept, that last comparison would show one leaked block.

The scratch case mixes both sources of memory. A request that fits is served by moving the cursor, so it is not a heap request and must not consume an injected failure. With (0, 1) set, a 64-byte buffer must come from the block with no handler call, and only the request for kMainThreadSize bytes must be refused. The cursor must then still stand at small + 64, so a following 32-byte request at alignment 16 gets exactly that address.

I considered putting these sequences into the existing tests, but each of those has one clear point, and changing its injection arguments would lose the immediate-failure case it covers now. Separate tests keep all present checks intact. The one existing text that has to change is the top comment, since its description of injecting right before the failing request would no longer hold for the whole file.

Every new case restores what it uses. Blocks are freed before the final snapshot is compared, and the scratch test releases its block so that tests asserting there is none still start clean. The expected values come from the contracts in memory.h and the arithmetic of the chosen sizes. I deliberately check nothing about how the allocator arranges its work internally.

@@ -2,8 +2,9 @@
  * Exercises the tagged heap calls and the per-thread scratch block from outside, through returned
  * pointers, the header bytes below a block and the counters in g_memTagStats. Many tests snapshot
  * a tag's counters, allocate and free, then expect the counters back where they began, so a leaked
- * or miscounted block shows as a difference. Failure tests call MemInjectFailures right before the
- * request that is to fail, then look at how often the handler ran. Scratch tests share the calling
+ * or miscounted block shows as a difference. Failure tests call MemInjectFailures ahead of the
+ * requests it is to act on, be it the very next one or several further on, then look at what is
+ * still allocated and at how often the handler ran. Scratch tests share the calling
  * thread's block, so each one that creates a block releases it before it ends; several assert at
  * the start that none is left.
  */
@@ -36,6 +37,20 @@
 
 // Installs a counting out-of-memory handler for the test's duration.
 class MemoryFailure : public OutOfMemoryFixture {};
+
+// Makes six small requests in a row and returns which were refused, the first one in bit 0. Only
+// heap calls run in between, so nothing else can use up an injected failure.
+u32 RefusedOfSix() {
+  u32 refused = 0;
+  for (u32 i = 0; i < 6; ++i) {
+    void* p = MemAlloc(16, 16, kMEMTAG_Debug);
+    if (p)
+      MemFree(p);
+    else
+      refused |= 1u << i;
+  }
+  return refused;
+}
 
 // Four bytes sit directly below a block: [0] its alignment, [1] its distance from the start of the
 // heap block, [2] the overhead counted for it, [3] its tag.
@@ -198,6 +213,34 @@
   EXPECT_TRUE(TagSnapshot(kMEMTAG_Debug) == before);
 }
 
+TEST_F(MemoryFailure, InjectedFailuresFollowTheSkippedRequests) {
+  TagSnapshot before(kMEMTAG_Debug);
+  struct Case {
+    u32 skip, count, expectedRefused;
+  } cases[] = {{0, 0, 0x00}, {0, 1, 0x01}, {0, 3, 0x07}, {2, 1, 0x04}, {1, 3, 0x0e}, {4, 2, 0x30}};
+  for (const Case& c : cases) {
+    MemInjectFailures(c.skip, c.count);
+    EXPECT_EQ(RefusedOfSix(), c.expectedRefused) << c.skip << " " << c.count;
+  }
+  // (0, 0) calls off failures that are still due.
+  MemInjectFailures(2, 3);
+  MemInjectFailures(0, 0);
+  EXPECT_EQ(RefusedOfSix(), 0u);
+  EXPECT_TRUE(TagSnapshot(kMEMTAG_Debug) == before);
+}
+
+TEST_F(MemoryFailure, InjectionStaysOnTheThreadThatAskedForIt) {
+  u32 refusedThere = 0;
+  std::thread([&] {
+    MemInjectFailures(1, 2);
+    refusedThere = RefusedOfSix();
+    // Still pending when the thread ends; the joining thread must not meet these failures.
+    MemInjectFailures(0, 6);
+  }).join();
+  EXPECT_EQ(refusedThere, 0x06u);
+  EXPECT_EQ(RefusedOfSix(), 0u);
+}
+
 TEST_F(MemoryFailure, MemNewCallsTheHandlerOnceAndYieldsNull) {
   MemInjectFailures(0, 1);
   EXPECT_EQ(MemNew(32, kMEMTAG_Debug), nullptr);
@@ -210,6 +253,29 @@
   MemDelete(nullptr);
 }
 
+TEST_F(MemoryFailure, EveryRefusedMemNewDefaultReportsToTheHandler) {
+  TagSnapshot before(kMEMTAG_TitleMisc);
+  // The first request succeeds, three are refused, the fifth succeeds.
+  MemInjectFailures(1, 3);
+  void* blocks[5];
+  int callsAfter[5];
+  for (int i = 0; i < 5; ++i) {
+    blocks[i] = MemNewDefault(24);
+    callsAfter[i] = s_handlerCalls;
+  }
+  const int expectedCalls[5] = {0, 1, 2, 3, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(blocks[i] == nullptr, i >= 1 && i <= 3) << i;
+    EXPECT_EQ(callsAfter[i], expectedCalls[i]) << i;
+  }
+  // Only the two blocks that exist are counted: 2 * 24 = 48 bytes.
+  TagSnapshot during(kMEMTAG_TitleMisc);
+  EXPECT_EQ(during.count - before.count, 2);
+  EXPECT_EQ(during.bytes - before.bytes, 48);
+  for (void* p : blocks) MemDelete(p);
+  EXPECT_TRUE(TagSnapshot(kMEMTAG_TitleMisc) == before);
+}
+
 TEST_F(MemoryFailure, FailedReallocKeepsTheOldBlock) {
   TagSnapshot before(kMEMTAG_Debug);
   char* p = static_cast<char*>(MemAlloc(6, 16, kMEMTAG_Debug));
@@ -220,6 +286,34 @@
   EXPECT_EQ(MemRealloc(200, p), nullptr);
   EXPECT_STREQ(p, "hello");
   MemFree(p);
+  EXPECT_TRUE(TagSnapshot(kMEMTAG_Debug) == before);
+}
+
+TEST_F(MemoryFailure, ReallocRefusedPartWayKeepsTheLastGoodBlock) {
+  TagSnapshot before(kMEMTAG_Debug);
+  u8* p = static_cast<u8*>(MemAlloc(4, 64, kMEMTAG_Debug));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) p[i] = u8(i + 1);
+  // Growing to 8 and to 16 bytes succeeds, growing to 32 is refused.
+  MemInjectFailures(2, 1);
+  size_t size = 4;
+  for (int step = 0; step < 3; ++step) {
+    u8* grown = static_cast<u8*>(MemRealloc(size * 2, p));
+    if (!grown) break;
+    p = grown;
+    size *= 2;
+  }
+  ASSERT_EQ(size, 16u);
+  EXPECT_EQ(s_handlerCalls, 0);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Debug].count.load() - before.count, 1);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Debug].bytes.load() - before.bytes, 16);
+  EXPECT_EQ(Header(p)[0], 64u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1);
+  // The one failure is used up, so the same step can be tried again.
+  u8* retried = static_cast<u8*>(MemRealloc(32, p));
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried[3], 4);
+  MemFree(retried);
   EXPECT_TRUE(TagSnapshot(kMEMTAG_Debug) == before);
 }
 
@@ -247,6 +341,22 @@
   MemInjectFailures(0, 1);
   EXPECT_EQ(MemReallocElements(3, kMEMTAG_Container, false, borrowed, 4, 2), nullptr);
   // The handler is reached on a real failure only; the null for count 0 above did not call it.
+  EXPECT_EQ(s_handlerCalls, 1);
+  EXPECT_TRUE(TagSnapshot(kMEMTAG_Container) == before);
+}
+
+// Unlike MemRealloc, a refused MemReallocElements still frees the old storage if it is owned.
+TEST_F(MemoryFailure, ReallocElementsFreesOwnedStorageWhenRefused) {
+  TagSnapshot before(kMEMTAG_Container);
+  u32* first = static_cast<u32*>(MemNew(2 * sizeof(u32), kMEMTAG_Container));
+  ASSERT_NE(first, nullptr);
+  first[0] = 5;
+  first[1] = 6;
+  MemInjectFailures(1, 1);
+  u32* second = static_cast<u32*>(MemReallocElements(4, kMEMTAG_Container, true, first, 4, 2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[1], 6u);
+  EXPECT_EQ(MemReallocElements(8, kMEMTAG_Container, true, second, 4, 4), nullptr);
   EXPECT_EQ(s_handlerCalls, 1);
   EXPECT_TRUE(TagSnapshot(kMEMTAG_Container) == before);
 }
@@ -382,6 +492,27 @@
   EXPECT_TRUE(TagSnapshot(kMEMTAG_TitleMisc) == before);
 }
 
+TEST_F(MemoryFailure, RefusedOversizeRequestLeavesTheScratchBlockUsable) {
+  ScratchBlock::Create();
+  ScratchBlock* block = ScratchBlock::Current();
+  ASSERT_NE(block, nullptr);
+  TagSnapshot before(kMEMTAG_TitleMisc);
+  MemInjectFailures(0, 1);
+  // A buffer from the block is no heap request, so the failure is still due after it.
+  u8* small = static_cast<u8*>(ScratchAlloc(64, 16));
+  EXPECT_TRUE(small >= block->start && small < block->end);
+  EXPECT_EQ(s_handlerCalls, 0);
+  EXPECT_EQ(ScratchAlloc(ScratchBlock::kMainThreadSize, 8), nullptr);
+  EXPECT_EQ(s_handlerCalls, 1);
+  EXPECT_EQ(block->cursor, small + 64);
+  u8* next = static_cast<u8*>(ScratchAlloc(32, 16));
+  EXPECT_EQ(next, small + 64);
+  ScratchFree(next);
+  ScratchFree(small);
+  EXPECT_TRUE(TagSnapshot(kMEMTAG_TitleMisc) == before);
+  ScratchBlock::Release();
+}
+
 // A thread whose scratch block could not be made must go on working, with each scratch request
 // served by the heap.
 TEST_F(MemoryFailure, FailedScratchBlockLeavesTheThreadOnTheHeap) {
